A profile lookup treats a failed read in the middle of the file the same as the end of the file. If the error falls inside the line that holds the wanted key, the caller gets the first part of the value as though it were the whole value, and nothing signals that it is cut short. A truncated value is worse than none, because the caller can fall back only when it gets nothing. After a read error, an unfinished last line should not supply a value, in UTF-16 files as well as in the others. Values on lines that were read completely should still be found, and so should a value on a last line without a line end when the file simply ends there.

`readInto` returns `got > 0`, so it gives the same false for two different events: `::read` returning 0 at the end of the file, and `::read` returning a negative number for an error other than `EINTR`. Its own comment says as much. All three reading loops take false to mean that the file is complete, and that is where the wrong answer starts.

In the chunked loop of the lookup, `feedLines` consumes the lines that have a line end, and `pending` keeps the rest. When `more` is false, that rest goes to `lookup.line` as a full line. This is right at the end of the file, since many profiles lack a final line end. After an error the rest may be any prefix of a line. If the prefix already contains the key and the equals sign, the part of the value that happened to arrive is stored as the answer. `lookupUtf16File` has the same flaw by another route: it reads until `readInto` returns false, converts what it has and hands it to `lookupProfileValueInText`, which knows nothing about how the reading ended.

Take a file whose readable part is `[Main]`, a line feed and `Title=Annual re`, where the full line would be `Title=Annual report`. Today a lookup of `Title` in `Main` gives `Annual re`. With the new lines `failed()` is true, the unfinished line is not fed, and the result is empty. If the file really ends after `Title=Annual re`, `::read` returns 0, `failed()` stays false and the result is `Annual re`, as it should be. A number shows the harm better: `Limit=1200` cut after `Limit=12` gives a plausible but wrong `12`.

I keep the boolean result of `readInto`, because the loops only need to know whether to go on, and I record the error in the file object. The question of how reading ended matters once, when the last line is handled, and `failed()` answers it there. A three-way result would force every loop to carry a state that it does not use. The decision about the last line goes into one small function, `feedLastLine`, so that the two encodings cannot drift apart.

A simpler rule would be to return nothing whenever a read has failed. I reject it because it throws away good answers. The UTF-16 branch reads the whole file before it searches, so an error far behind the wanted key would hide a value that had arrived intact. Feeding the completed lines and dropping only the unfinished one keeps such values. It also matches the chunked loop, which already takes its answer from completed lines as they come.

The error also has to be sticky. `lookupUtf16File` starts with bytes that are already in `pending`, so the reads that fetched them may have ended with an error before it is called, and its loop would then call `readInto` again. If that second read succeeded, bytes from an uncertain position would be joined to the earlier ones. Returning false at once when `failed_` is set rules this out. `EINTR` is still retried inside `readInto` and never counts as a failure.

`registration/Module1.cpp` keeps the result of `lookupProfileValue` as an optional string, so an empty result needs no new handling there. The header already promises nothing for a file that cannot be read, and an unfinished line fits that promise. An error on a line boundary costs no value, because the rest is then empty. In UTF-16 the cut may fall inside a character, but the damaged text lies in the unfinished line and is dropped with it.

Tests should pin down that a last line without a line end still gives its value, in plain text and in UTF-16. The error itself needs a `read` that fails on demand, for example through an interposed function. With that in place, a cut inside the value should give nothing, and a cut on a later line should still give the complete value, again in both encodings.

@@ -137,9 +137,13 @@
     // The size when the file was opened; a file that grows afterwards is still read to its end.
     std::size_t size() const { return size_; }
 
-    // Appends up to `size` bytes; returns false at the end of the file or on an error.
+    // Appends up to `size` bytes; returns false at the end of the file or on an error, which failed() tells
+    // apart. Nothing is read after an error: the position in the file is uncertain then, and bytes from further
+    // on must not be joined to the ones before.
     bool readInto(std::string& buffer, std::size_t size)
     {
+        if (failed_)
+            return false;
         const auto old = buffer.size();
         buffer.resize(old + size);
         ssize_t got;
@@ -147,12 +151,17 @@
             got = ::read(fd_, buffer.data() + old, size);
         while (got < 0 && errno == EINTR);
         buffer.resize(old + (got > 0 ? std::size_t(got) : 0));
+        failed_ = got < 0;
         return got > 0;
     }
+
+    // True once a read has failed; the bytes read so far may then stop in the middle of a line.
+    bool failed() const { return failed_; }
 
 private:
     int fd_;
     std::size_t size_ = 0;
+    bool failed_ = false;
 };
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
@@ -167,13 +176,25 @@
     return text.toStdString();
 }
 
+// Feeds what follows the last line end, once the reading of the file is over. At the end of the file that is a
+// whole line; after a read error it may be cut short, and part of a value must not pass for the whole.
+void feedLastLine(std::string_view rest, const ReadOnlyFile& file, Lookup& lookup)
+{
+    if (!lookup.done() && !file.failed())
+        lookup.line(rest);
+}
+
 std::optional<std::string> lookupUtf16File(ReadOnlyFile& file, std::string pending, std::string_view section,
                                            std::string_view key, std::size_t chunkSize)
 {
     while (file.readInto(pending, chunkSize)) {
     }
-    return lookupProfileValueInText(utf16LeToUtf8(std::string_view(pending).substr(Utf16LeBom.size())), section,
-                                    key);
+    const std::string text = utf16LeToUtf8(std::string_view(pending).substr(Utf16LeBom.size()));
+
+    Lookup lookup(section, key);
+    const auto consumed = feedLines(text, lookup);
+    feedLastLine(std::string_view(text).substr(consumed), file, lookup);
+    return lookup.value();
 }
 
 } // namespace
@@ -212,8 +233,7 @@
     while (!lookup.done()) {
         pending.erase(0, feedLines(pending, lookup, searchFrom));
         if (!more) {
-            if (!lookup.done())
-                lookup.line(pending);
+            feedLastLine(pending, file, lookup);
             break;
         }
         searchFrom = pending.size();
